The corpus tests promise that the preference file reader survives truncated and damaged input under the sanitizers, but they hand the parser a `std::string`. A read one byte past the end then lands on the string's terminating NUL, which is valid memory, so the sanitizers stay silent about the very mistake truncated input is meant to expose. Such a read should be reported for every input these tests parse, including the second read of the written output. Please also cover short UTF-8 input that stops inside the byte-order mark, a group line, a key or a multi-byte character. The existing damaged copies must stay the same.

The comment at the top says that nothing may crash under the sanitizers. For out-of-bounds reads, that promise is only as good as the memory around the input. `readAndWrite` takes a `const std::string &` and passes it directly to `file.parse`, whose parameter is a `std::string_view`. The view ends at the last byte, but the memory behind it does not, because a `std::string` always keeps a readable NUL at index `size()`.

That NUL hides the typical fault of a hand-written parser: looking at the next byte without first comparing the position with the size. The stray read returns 0, the comparison with a bracket, a line feed or a byte-order mark byte fails, and the parser continues as if it had checked. Short inputs are worse, since common string implementations keep them inside the string object, where several more bytes after the NUL are readable too.

Take the two-byte input `\xEF\xBB`, a byte-order mark cut short. Suppose the parser compared the third byte with `\xBF` without checking the length. With the present lines it would read the NUL at index 2, find no match and treat the file as code page 1252, and the test would pass. If the same two bytes sit in a heap block of exactly two bytes, AddressSanitizer reports the read of index 2 as a heap buffer overflow. I have no evidence that the parser contains such a fault; the point is that these tests could not show it.

So the input has to end where its memory ends. I add a small helper, `parseExact`, that allocates `bytes.size()` characters with `std::make_unique<char[]>`, copies the bytes in and parses a view of that block. I prefer this to `std::vector<char>` because an empty vector may return a null `data()`, and an empty input should not also become a null pointer case. An array of size zero still gives a non-null pointer, so an empty input stays an ordinary empty view.

Reserving or shrinking the `std::string` is no alternative, because the terminator remains readable whatever the capacity. Calling `parse` with a view one byte shorter than the string does not help either, since the byte behind the view is still valid memory. A separate allocation of the exact size is the simplest arrangement that gives the sanitizer a boundary at the right place.

The block is freed when the helper returns, which is before `readGeneralPreferences` runs. That is intended. `PrefFile` declares its keys and values as `std::string`, so it should own everything it needs by then. If it ever started to keep views into the caller's bytes, the sanitizers would now report a use after free, whereas today the caller's string outlives the reading and would hide it.

`readAndCheckStable` has its own copy of the same sequence for the second pass: a fresh `GeneralPreferences`, a fresh `PrefFile`, a parse, a read and a write. If I changed only `readAndWrite`, the second parse would keep the blind spot. The sequence is identical to what `readAndWrite` does, so the assertion can compare `readAndWrite(written)` with `written`. It stays an `ASSERT_EQ` on the same two byte strings, and both passes go through the exact block.

The exact block pays off most for inputs that end in an awkward place, and the random edits in `damagedCopies` are spread over the whole text, so they seldom touch its last byte. The truncated copies of the preference file probably do not end inside a byte-order mark or a UTF-8 sequence, because the program writes these files in code page 1252. I therefore want a short UTF-8 file whose every prefix is parsed. `AutoLoadBWS` in group `Autostart` suits it, because it is a text setting and its value can hold a three-byte and a two-byte character.

For each prefix I check that the written output is stable. I then append each of the syntax bytes that `damagedCopies` already uses and parse the result as well. This gives endings such as a mark followed by a lone `[`, or a started three-byte character followed by a carriage return. For these I only require a non-empty output, because they exist for the sanitizers.

I do not demand stability for the appended bytes, because that would assert more than I can derive. A lone carriage return directly after the equals sign might be kept in the value and written as a blank, and that blank would be dropped as a leading one on the next read. Whether the reader behaves that way still has to be checked, and it is a separate question from reading out of bounds.

To share the byte list, it moves out of `damagedCopies` into a constant in the same unnamed namespace. The order and the number of entries must not change, because `rng() % sizeof` selects an entry and the seed is fixed at `20240611u`. With the same 18 bytes in the same order, every draw gives the same result, so the 2500 damaged copies are the same as before and a round number still names the same input.

The new test follows the sharding of the suite: it starts at `GetParam()` and steps by `kShards`, so the shards together visit every length from zero to the full text. The cost is small, since the text has only a few dozen bytes and each prefix gets 18 extra endings. In a build without sanitizers an overread may still go unnoticed, so the exact block is mainly worth its allocation in the sanitizer builds. The stability checks count in every build.

@@ -1,11 +1,17 @@
 // Truncated and mutated copies of a general preference file fed to the reader: under the
 // sanitizers nothing may crash, and whatever was read must write out as a stable file.
+// Every input is parsed from memory that ends with its last byte, so that the sanitizers
+// also see a read past the end.
 #include "common/AtomicFile.h"
 #include "common/GeneralPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace common;
@@ -22,11 +28,21 @@
     return r.bytes;
 }
 
+// Parses the bytes from a heap block of exactly their size. A std::string keeps a NUL behind
+// its last byte, and a parser looking one byte too far would read that NUL unnoticed. The
+// block is freed on return, so the file must hold its own copy of what it keeps.
+void parseExact(PrefFile &file, std::string_view bytes)
+{
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    file.parse(std::string_view(block.get(), bytes.size()), "corpus.pref");
+}
+
 std::string readAndWrite(const std::string &bytes)
 {
     GeneralPreferences prefs;
     PrefFile file;
-    file.parse(bytes, "corpus.pref");
+    parseExact(file, bytes);
     readGeneralPreferences(file, prefs, kScreen);
     return writeGeneralPreferences(prefs, kScreen).bytes();
 }
@@ -36,11 +52,7 @@
 {
     const std::string written = readAndWrite(bytes);
 
-    GeneralPreferences second;
-    PrefFile again;
-    again.parse(written, "corpus.pref");
-    readGeneralPreferences(again, second, kScreen);
-    ASSERT_EQ(writeGeneralPreferences(second, kScreen).bytes(), written);
+    ASSERT_EQ(readAndWrite(written), written);
 }
 
 // Each run is cut into shards that ctest runs side by side; together they check every input.
@@ -68,12 +80,14 @@
 
 namespace
 {
+// Bytes the syntax cares about, plus a BOM lead, a NUL and high code page bytes. The damaged
+// copies pick from them by index: another order or count makes other copies.
+constexpr char kSpecialBytes[] = { '[', ']', '=', ';', '\r', '\n', ' ', '\t', '-', '9', '.', '\0', '\xEF', '\xBB',
+    '\xBF', '\xFC', '\x80', 'e' };
+
 // The damaged copies, made one after another from one seed; each shard checks every fourth.
 std::vector<std::string> damagedCopies(const std::string &bytes)
 {
-    // Bytes the syntax cares about, plus a BOM lead, a NUL and high code page bytes.
-    const char special[] = { '[', ']', '=', ';', '\r', '\n', ' ', '\t', '-', '9', '.', '\0', '\xEF', '\xBB', '\xBF',
-        '\xFC', '\x80', 'e' };
     std::mt19937 rng(20240611u);
     std::vector<std::string> copies;
     for (int round = 0; round < 2500; ++round) {
@@ -86,10 +100,10 @@
                 m[at] = char(rng() & 0xFF);
                 break;
             case 1:
-                m[at] = special[rng() % sizeof special];
+                m[at] = kSpecialBytes[rng() % sizeof kSpecialBytes];
                 break;
             case 2:
-                m.insert(at, 1, special[rng() % sizeof special]);
+                m.insert(at, 1, kSpecialBytes[rng() % sizeof kSpecialBytes]);
                 break;
             default:
                 m.erase(at, 1 + rng() % 40);
@@ -115,4 +129,23 @@
     }
 }
 
+// A short UTF-8 file cut at every byte: inside the byte-order mark, the group line, the key
+// and the characters of three and two bytes. Each cut is also parsed with one more byte
+// behind it, so that every special byte is once the last one at every place.
+TEST_P(PrefFileCorpus, EveryEndOfAShortUtf8File)
+{
+    const std::string bytes = "\xEF\xBB\xBF[Autostart]\r\nAutoLoadBWS = \xE2\x82\xAC\xC3\xBC.bws\r\n";
+    for (size_t n = size_t(GetParam()); n <= bytes.size(); n += kShards) {
+        SCOPED_TRACE(n);
+        const std::string prefix = bytes.substr(0, n);
+        readAndCheckStable(prefix);
+        if (HasFatalFailure())
+            return;
+        for (const char last : kSpecialBytes) {
+            SCOPED_TRACE(int(static_cast<unsigned char>(last)));
+            EXPECT_FALSE(readAndWrite(prefix + last).empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, PrefFileCorpus, ::testing::Range(0, kShards));
